The user tests cover the screen's log-in in detail, but they never call `User_Login_Without_Device` or `Forget_Login`, the pair documented for a PC's log-in. A mistake there could move the settings folder away from the person on the screen, or leave an administrator's role behind, and these tests would still pass. Please cover both operations: the same refusals as `User_Login`, the object's user and role, password changes, edited and deleted users, and the effect on the process's settings folder and the device's current user, including a log-out while the PC's account is current.

`Configuration_Manager` documents two ways to log in. `User_Login` checks the name and password, sets the object's user and role, and makes the user's "Config" folder the process's settings folder. `User_Login_Without_Device` makes the same check and sets the same user and role, but leaves the settings folder where it is. `Forget_Login` is the matching end: the object returns to "GUEST" with role -1 and nothing else changes. The tests here exercise the first way thoroughly and call neither of the other two.

That gap matters because the difference between the two log-ins is a side effect, not a return value. Both return 0 for a good password, so a caller cannot tell from the result that the settings folder has moved. If `User_Login_Without_Device` ever started to move it, a PC logging in would switch the folder under whoever is using the screen. Only a test that looks at the folder after the call catches that.

Three pieces of state need to be read repeatedly: the object's user and role, the process's settings folder, and the device's current user in the registry. `Registry_User` already gives the third. For the second I want a small `Settings_Folder` function around `getCurrentPath`, which takes an output parameter and is awkward inside an expectation. For the first I want `Expect_Object_User`, which checks the result of `Get_Current_User_Info`, the name and the role together, and traces the expected name so a failure is easy to place.

The refusal table is the natural place to start, because the header says the results of the second log-in are those of `User_Login`. Today the loop passes each row to `User_Login` only. The row with "mallory" and "brisk" expects `User_Login_Refused`, which is -1, and the row with ".." expects `User_Invalid_Input`, which is -4. With the wider loop, each row goes through both operations and expects the same status from each, so the two checks cannot drift apart without a failure.

I keep everything the loop checks now. After each call the object must still be "GUEST" with role -1, and `Get_Current_User_Info` must still return 0. I also record the settings folder before the loop and compare it after every row, since a refusal should not move it. The assertions after the loop, that no folders appeared for the typed names, then cover both operations without any change to their text.

The check after a successful log-in has a similar weakness. Its comment says that a failed attempt leaves the logged-in user as it was, but the only assertion that follows concerns `Get_Current_Path`, which the header ties to the device's current user rather than to the object. I add the object's own state there: after wrong passwords through both log-ins, it must still be "tech01" with role 1, and the settings folder must still be that user's "Config".

The central new case uses two objects in one process. `manager_` logs in as "kavri" and the screen session opens for that user. A second object, `pc`, logs in as "tech01" without the device. The expected outcome is asymmetric: `pc` is "tech01" with role 1, `manager_` is still "kavri" with role 0, the settings folder is still kavri's "Config", and the registry still names "kavri". A single object could not show that the two log-in states are independent.

I call `Initialize_User` on the second object before it logs in, and expect true because the fixture has already created the user file. A fresh object may well manage without it, since the user area is shared, but I do not want this case to depend on that. A wrong password on `pc` must then leave "tech01" in place, and a good log-in as "kavri" must replace it with role 0.

`Forget_Login` deserves its own case because it is easily confused with `User_Logout`. The header says the log-out makes the settings folder follow the device's current user again, while forgetting does nothing beyond the object. So I log "tech01" in on the screen, forget the log-in, and expect the object to be "GUEST" with role -1 while both the folder and the registry still belong to "tech01". An implementation that forwarded one operation to the other could pass a check of the object alone.

The role also has to have its effect, not just its number. `User_Change_Password` lets a logged-in administrator set another user's password without the old one, and otherwise requires the old one. For "bob" with an empty old password I expect `User_Wrong_Password` from a guest object, 0 after "kavri" logs in without the device, and `User_Wrong_Password` again after `Forget_Login`. The empty name stands for the object's own user, so for the forgotten log-in it means "GUEST", which is not in the list, and I expect `User_Not_Found`.

The session adds one more situation. A PC's log-in becomes the device's current user only when it is recorded with `Session_Record::PC_Logged_In` and nobody is on the screen. I read the screen's session count first, as that operation asks, and check that the registry says "GUEST" before the record and "tech01" after it. The settings folder must not move at either step, because neither call is documented to move it. `User_Logout` then ends the object's log-in and the folder becomes tech01's "Config", since tech01 is the current user at that moment.

At the end of that case I use `PC_Logged_Out` and then `Set_Current_User_Config_Path`, not a second `User_Logout`. The header does not say what a log-out does for an object that is already "GUEST", and I would rather not fix that behaviour by accident. Following the device explicitly is defined, and it gives the guest's "Config" folder.

The smaller additions belong to tests that already prepare the right users. In the log-out test, a log-in without the device followed by `User_Logout` ends at the guest's folder. After "bob" is edited, "first" is refused and "second" accepted by the second log-in as well, with role 1. After positions 1 and 2 are deleted, "A" and "B" are refused by both log-ins, while "C" still gets in and is then forgotten before the remaining deletions.

I considered running the whole existing suite against both log-ins through a parameterised fixture. That would suit the refusals, but the existing log-in test asserts exactly the folder change that the second log-in must not make, so it would need a branch on the parameter. Separate cases state the difference directly. I also leave alone whether `User_Login_Without_Device` creates the user's folders or a data session, because the header is silent on it and a test should not decide it.

@@ -56,6 +56,22 @@
     std::wstring name;
     if (key) (void)key->Get_Text(registry_values::Current_Path, name, registry_values::Current_Path_Bytes);
     return name;
+}
+
+// The process's settings folder.
+std::wstring Settings_Folder() {
+    std::wstring folder;
+    Configuration_Manager::getCurrentPath(folder);
+    return folder;
+}
+
+// The user and the role of the object's own log-in ("GUEST" and -1 without one).
+void Expect_Object_User(Configuration_Manager& manager, const std::wstring& name, std::int32_t role) {
+    SCOPED_TRACE("expected user " + platform::To_Utf8(name));
+    User_Parameters current;
+    EXPECT_EQ(manager.Get_Current_User_Info(current), 0);
+    EXPECT_EQ(Record_Text(current.User_Name), name);
+    EXPECT_EQ(current.Role, role);
 }
 
 // A device whose "0409" user list holds the built-in administrator.
@@ -128,12 +144,15 @@
         {L"", L"brisk", User_Invalid_Input},
         // clang-format on
     };
+    // The log-in without the device refuses the same attempts with the same status.
+    const std::wstring settings_before = Settings_Folder();
     for (const auto& c : refused) {
-        EXPECT_EQ(manager_.User_Login(c.name, c.password), c.status) << platform::To_Utf8(c.name);
-        User_Parameters current;
-        EXPECT_EQ(manager_.Get_Current_User_Info(current), 0);
-        EXPECT_EQ(Record_Text(current.User_Name), L"GUEST");
-        EXPECT_EQ(current.Role, -1);
+        SCOPED_TRACE(platform::To_Utf8(c.name));
+        EXPECT_EQ(manager_.User_Login(c.name, c.password), c.status);
+        Expect_Object_User(manager_, L"GUEST", -1);
+        EXPECT_EQ(manager_.User_Login_Without_Device(c.name, c.password), c.status);
+        Expect_Object_User(manager_, L"GUEST", -1);
+        EXPECT_EQ(Settings_Folder(), settings_before);
     }
     // Nothing was created for the names typed, and nobody became the device's user.
     EXPECT_EQ(platform::fs::Find_Files(L"/NANDFlash/0409/Profiles/*").size(), folders_before.size());
@@ -158,6 +177,9 @@
 
     // A failed attempt afterwards leaves the logged-in user as it was.
     EXPECT_EQ(manager_.User_Login(L"kavri", L"wrong"), User_Login_Refused);
+    EXPECT_EQ(manager_.User_Login_Without_Device(L"kavri", L"wrong"), User_Login_Refused);
+    Expect_Object_User(manager_, L"tech01", 1);
+    EXPECT_EQ(Settings_Folder(), L"/NANDFlash/0409/Profiles/tech01/Config");
     EXPECT_EQ(manager_.Get_Current_Path(), L"/NANDFlash/0409/Profiles/tech01/");
 }
 
@@ -181,6 +203,13 @@
     // A failed log-in after the log-out does not bring the last user back.
     EXPECT_EQ(manager_.User_Login(L"kavri", L"nope"), User_Login_Refused);
     EXPECT_EQ(manager_.Get_Current_Path(), L"/NANDFlash/0409/Profiles/GUEST/");
+
+    // A log-in without the device ends in the same place.
+    ASSERT_EQ(manager_.User_Login_Without_Device(L"kavri", L"brisk"), 0);
+    Expect_Object_User(manager_, L"kavri", 0);
+    EXPECT_EQ(manager_.User_Logout(), 0);
+    Expect_Object_User(manager_, L"GUEST", -1);
+    EXPECT_EQ(Settings_Folder(), L"/NANDFlash/0409/Profiles/GUEST/Config");
 }
 
 TEST_F(Users_Test, SaveUserRefusesDuplicatesBadNamesAndAnEleventhUser) {
@@ -233,6 +262,90 @@
     EXPECT_EQ(manager_.User_Login(L"user9", L"pw9"), 0);
 }
 
+// A PC's log-in gives its object the user and the role, while the process's settings folder and
+// the device's current user stay with whoever is on the screen.
+TEST_F(Users_Test, LogInWithoutDeviceLeavesTheScreensUserAlone) {
+    ASSERT_EQ(manager_.Save_User(User(L"tech01", L"s3cret")), 0);
+    ASSERT_EQ(manager_.User_Login(L"kavri", L"brisk"), 0);
+    ASSERT_TRUE(Session_Record::Screen_Session_Opened(L"kavri"));
+    const std::wstring screen_folder = L"/NANDFlash/0409/Profiles/kavri/Config";
+    ASSERT_EQ(Settings_Folder(), screen_folder);
+
+    Configuration_Manager pc;
+    User_Parameter_List list;
+    ASSERT_TRUE(pc.Initialize_User(list));
+    ASSERT_EQ(pc.User_Login_Without_Device(L"tech01", L"s3cret"), 0);
+    Expect_Object_User(pc, L"tech01", 1);
+    Expect_Object_User(manager_, L"kavri", 0);
+    EXPECT_EQ(Settings_Folder(), screen_folder);
+    EXPECT_EQ(Registry_User(), L"kavri");
+
+    // A refused attempt keeps the PC's user; another good one replaces it.
+    EXPECT_EQ(pc.User_Login_Without_Device(L"kavri", L"wrong"), User_Login_Refused);
+    Expect_Object_User(pc, L"tech01", 1);
+    EXPECT_EQ(pc.User_Login_Without_Device(L"kavri", L"brisk"), 0);
+    Expect_Object_User(pc, L"kavri", 0);
+
+    pc.Forget_Login();
+    Expect_Object_User(pc, L"GUEST", -1);
+    Expect_Object_User(manager_, L"kavri", 0);
+    EXPECT_EQ(Settings_Folder(), screen_folder);
+}
+
+TEST_F(Users_Test, ForgetLoginEndsTheObjectsLogInAndNothingElse) {
+    ASSERT_EQ(manager_.Save_User(User(L"tech01", L"s3cret")), 0);
+    ASSERT_EQ(manager_.User_Login(L"tech01", L"s3cret"), 0);
+    ASSERT_TRUE(Session_Record::Screen_Session_Opened(L"tech01"));
+
+    manager_.Forget_Login();
+    Expect_Object_User(manager_, L"GUEST", -1);
+    // Unlike a log-out, the settings folder is not touched.
+    EXPECT_EQ(Settings_Folder(), L"/NANDFlash/0409/Profiles/tech01/Config");
+    EXPECT_EQ(Registry_User(), L"tech01");
+}
+
+TEST_F(Users_Test, LogInWithoutDeviceGivesTheRolesRightsUntilForgotten) {
+    ASSERT_EQ(manager_.Save_User(User(L"bob", L"bobpw")), 0);
+    EXPECT_EQ(manager_.User_Change_Password(L"bob", L"", L"reset"), User_Wrong_Password);
+
+    ASSERT_EQ(manager_.User_Login_Without_Device(L"kavri", L"brisk"), 0);
+    EXPECT_EQ(manager_.User_Change_Password(L"bob", L"", L"reset"), 0);
+
+    manager_.Forget_Login();
+    EXPECT_EQ(manager_.User_Change_Password(L"bob", L"", L"again"), User_Wrong_Password);
+    // The object's own user is the guest again, who has no password to change.
+    EXPECT_EQ(manager_.User_Change_Password(L"", L"brisk", L"mine"), User_Not_Found);
+
+    // An empty name is the user logged in without the device.
+    ASSERT_EQ(manager_.User_Login_Without_Device(L"bob", L"reset"), 0);
+    EXPECT_EQ(manager_.User_Change_Password(L"", L"reset", L"bob2"), 0);
+    EXPECT_EQ(manager_.User_Login_Without_Device(L"bob", L"bob2"), 0);
+    Expect_No_Clear_Password({"bobpw", "reset", "bob2", "brisk"});
+}
+
+TEST_F(Users_Test, LogOutFollowsThePCsAccountWhileItIsCurrent) {
+    ASSERT_EQ(manager_.Save_User(User(L"tech01", L"s3cret")), 0);
+    const auto sessions_opened = Session_Record::Read().sessions_opened;
+    const std::wstring settings_before = Settings_Folder();
+    ASSERT_EQ(manager_.User_Login_Without_Device(L"tech01", L"s3cret"), 0);
+    EXPECT_EQ(Registry_User(), L"GUEST");
+
+    // Nobody is on the screen: the session makes the PC's account current.
+    ASSERT_TRUE(Session_Record::PC_Logged_In({L"tech01", false, {Session_Link_Id::Kind::Network, 0}},
+                                             sessions_opened));
+    EXPECT_EQ(Registry_User(), L"tech01");
+    EXPECT_EQ(Settings_Folder(), settings_before);
+
+    EXPECT_EQ(manager_.User_Logout(), 0);
+    Expect_Object_User(manager_, L"GUEST", -1);
+    EXPECT_EQ(Settings_Folder(), L"/NANDFlash/0409/Profiles/tech01/Config");
+
+    Session_Record::PC_Logged_Out();
+    EXPECT_EQ(Registry_User(), L"GUEST");
+    (void)manager_.Set_Current_User_Config_Path();
+    EXPECT_EQ(Settings_Folder(), L"/NANDFlash/0409/Profiles/GUEST/Config");
+}
+
 TEST_F(Users_Test, UsersStoredInOneProcessAreReadInAnother) {
     ASSERT_EQ(manager_.Save_User(User(L"operator", L"op", 1, 0)), 0);
     ASSERT_EQ(manager_.Save_User(User(L"山川花", L"山川花", 0, 7)), 0);
@@ -256,6 +369,9 @@
     EXPECT_EQ(manager_.Edit_User(User(L"bob", L"second", 1, 5)), 0);
     EXPECT_EQ(manager_.User_Login(L"bob", L"first"), User_Login_Refused);
     EXPECT_EQ(manager_.User_Login(L"bob", L"second"), 0);
+    EXPECT_EQ(manager_.User_Login_Without_Device(L"bob", L"first"), User_Login_Refused);
+    EXPECT_EQ(manager_.User_Login_Without_Device(L"bob", L"second"), 0);
+    Expect_Object_User(manager_, L"bob", 1);
     EXPECT_EQ(manager_.Edit_User(User(L"bob", L"bad;pw", 1, 5)), User_Invalid_Input);
     // No such user: nothing changes.
     EXPECT_EQ(manager_.Edit_User(User(L"nobody", L"pw", 0, 0)), 0);
@@ -270,6 +386,12 @@
     User_Parameter_List list;
     (void)manager_.Users_List_Get(list);
     EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"kavri", L"C"}));
+    for (auto name : {L"A", L"B"}) {
+        EXPECT_EQ(manager_.User_Login(name, L"pw"), User_Login_Refused);
+        EXPECT_EQ(manager_.User_Login_Without_Device(name, L"pw"), User_Login_Refused);
+    }
+    EXPECT_EQ(manager_.User_Login_Without_Device(L"C", L"pw"), 0);
+    manager_.Forget_Login();
     EXPECT_EQ(Split(Read_File(User_File), "\r\n").size(), 2u);
 
     // Everyone is everyone but the built-in administrator.
